Every CD stream case pays for a lot of byte-by-byte work that has nothing to do with the reader. SetUp recomputes and writes five 200000-byte files for each case, one byte at a time, although file 8 matters to only two cases and the contents never change. Got then recomputes the expected bytes again for each block it checks. Please make preparing the files and checking the blocks much cheaper. The files must hold exactly the same bytes, one wrong byte in a block must still fail the check, and cases should pin down both.

The cost is in two loops that work on single bytes. SetUp goes through files 1, 2, 3, 4 and 8, creates a string of LAND_SIZE zero bytes for each, and fills it by calling LandByte once per position. That is 200000 calls per file and 1000000 calls per case, and all of it happens before the CD stream code has done anything. Each file is then written through Put.

Got has the same shape on a smaller scale. For each block that arrives, it calls LandByte once per byte and stops at the first difference. A good block is the normal case, so the early stop almost never helps. A block of 20000 bytes takes 20000 calls and as many comparisons, all to recompute values that SetUp has already worked out for the same file.

None of this depends on the running case. LandByte is a pure function of the file number and the position, and LAND_SIZE is a constant. The fixture does give every test a fresh private data directory, so the files really have to be written again each time. Their contents do not have to be computed again, and that is the part I can remove without weakening the separation between cases.

So I keep one text per file in a function-local static, built on first use and handed out as a const reference. SetUp writes that text and Got compares against it. Nothing can modify it through the reference, so one case cannot spoil the bytes for another. The price is 200000 bytes of memory for each file that is used, which is nothing for a test program.

Keeping the text only helps when several cases run in one process. A runner may well start one process per case, so building a text should be cheap as well. The formula helps here: the result is cut to 8 bits, so only the low 8 bits of i and the low 8 bits of i >> 8 matter. The byte therefore depends on the low 16 bits of i alone, and the contents repeat every 65536 bytes.

That means LandByte has to run only for the first 65536 positions, and the rest can be copied from there. For LAND_SIZE the copies start at 65536, 131072 and 196608. The first two are full periods, and the last is cut to 3392 bytes. Four files then cost 262144 calls the first time and none after that, against 1000000 calls in every case today.

Two positions show that the contents do not move. For file 1, byte 256 is computed directly under both versions: (256 ^ 1) + 31 is 288, which is cut to 32. Byte 90000 is 238 under the present loop, because its low byte 0x90 xor 0x5F gives 207, and 31 is added. In the new text that position is a copy of byte 24464, which has the same low 16 bits and so is also 238.

For the comparison, memcmp on the whole block replaces the loop. Take the 20000-byte block of file 3 at offset 1234. Today its first byte is compared with LandByte(3, 1234), which is 51, and 19999 similar steps follow. With the kept text it is one call over the same 20000 bytes, starting at position 1234. If the last byte is wrong, both ways report a mismatch.

There is one difference to handle. The formula gives an answer for any position, even one beyond the end of the file, but a kept text stops at LAND_SIZE. An unchecked memcmp would read outside the string if a case asked for too much. I therefore refuse a range that leaves the file before comparing. This is also the right verdict, since the file has no such bytes to return. The bound is written as size > LAND_SIZE - offset, so a block that ends exactly at the end of the file is still accepted.

Got otherwise keeps its contract. A null block still returns false without a check, the block is still freed after the comparison and before the expectation, and a mismatch is still reported while the function returns true. The message with the file number and offset stays as it is. It has never named the first wrong byte, and I see no need to add that here.

The other saving is file 8. SetUp writes it for every case, yet only the case about opening a set and the last check among the fatal errors need it on disk. Moving the write into those two cases takes 200000 bytes off the data written for each of the others. I considered shortening files 2 to 4 as well, since many cases probably never read them. But that would make each case depend on which file it happens to touch, so files 1 to 4 stay whole.

Writing file 8 later, after FileManStart has run, needs a moment's thought, because the os service keeps directory listings for matching names without case. In the opening case the write comes before the first OpenSet. In the other case SelectCDStream is expected to be fatal because no slot holds the file, so the write only keeps the comment about the file being on disc true. Even with an old listing, a step that is not found is kept as written, and here the name is written with its exact spelling.

Because the text is now assembled rather than computed byte by byte, it deserves checks of its own. A wrong period or a badly cut last copy would otherwise put the same wrong bytes in the files and in the expectation, and Got would happily agree with itself. So I compare the text with LandByte on both sides of each seam, at the first page edge and up to the end. A few bytes worked out by hand cover LandByte itself.

The comparison needs a check too, since most of the stream cases rely on it. I take a correct block, flip one bit in the first, middle and last byte in turn, and expect a refusal each time. I also expect a refusal for the wrong file, for an offset that is one too high, and for a range that ends one byte past the file. These checks need no stream and no fixture, so they are plain TEST cases and do not pay for SetUp.

@@ -1,4 +1,5 @@
 // CD stream files: immediate and streamed reads, read-ahead and the notices.
+#include <algorithm>
 #include <cstring>
 
 #include "filefixture.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Checks the CD stream reader against files whose bytes can be computed from their position. SetUp
-// writes the files, OpenSet puts files 1 to 4 in slots 0 to 3, and Got compares and frees what a
-// read returns. A streamed request may return null and is then repeated with the same arguments
+// writes files 1 to 4, and the cases that need file 8 write it with PutLand. OpenSet puts files 1 to
+// 4 in slots 0 to 3, and Got compares and frees what a read returns.
+// A streamed request may return null and is then repeated with the same arguments
 // until its block comes. The cases count those calls and watch the shared CDStreams state and the
 // posted notices.
 constexpr int LAND_SIZE = 200000;
@@ -15,6 +17,31 @@
 // The shifted term makes neighbouring 256-byte pages differ, and file * 31 sets the files apart.
 // Byte 0 of file 1 is 31; byte 256 is (256 ^ 1) + 31 = 288, cut to 32.
 std::uint8_t LandByte(int file, int i) { return static_cast<std::uint8_t>((i ^ (i >> 8)) + file * 31); }
+
+// LandByte depends only on the low 16 bits of i, so a file repeats itself after this many bytes.
+constexpr int LAND_PERIOD = 0x10000;
+constexpr int LAND_LASTFILE = 8;  // the highest file number in use
+
+// The whole contents of a file, built on first use and kept for SetUp and Got to share. LandByte
+// runs for the first period only; the rest is copied from there.
+const std::string& LandBytes(int file) {
+  static std::string texts[LAND_LASTFILE + 1];
+  std::string& bytes = texts[file];
+  if (!bytes.empty()) return bytes;
+  bytes.resize(LAND_SIZE);
+  for (int i = 0; i < LAND_PERIOD; i++) bytes[i] = static_cast<char>(LandByte(file, i));
+  for (int done = LAND_PERIOD; done < LAND_SIZE; done += LAND_PERIOD) {
+    std::memcpy(&bytes[done], &bytes[0], std::min(LAND_PERIOD, LAND_SIZE - done));
+  }
+  return bytes;
+}
+
+// True when the block holds the file's bytes from offset on. A range that leaves the file never
+// matches.
+bool SameLandBytes(const void* block, int file, int offset, int size) {
+  if (offset < 0 || size < 0 || size > LAND_SIZE - offset) return false;
+  return std::memcmp(block, LandBytes(file).data() + offset, size) == 0;
+}
 
 class CDStreamTest : public FilesTest {
  protected:
@@ -26,12 +53,8 @@
     PutDirDir("", {"DIR.DIR", "ROOTS.DIR"});
     PutDirDir("LAND", {"DIR.DIR", "L1.DAT", "L2.DAT", "L3.DAT", "L4.DAT", "L5.DAT", "", "", "L8.DAT"});
     // L5.DAT is listed but not written, which gives the missing-file case a number that still
-    // resolves to a path.
-    for (int f : {1, 2, 3, 4, 8}) {
-      std::string bytes(LAND_SIZE, '\0');
-      for (int i = 0; i < LAND_SIZE; i++) bytes[i] = static_cast<char>(LandByte(f, i));
-      Put("LAND/L" + std::to_string(f) + ".DAT", bytes);
-    }
+    // resolves to a path. L8.DAT is left to the cases that need it.
+    for (int f : {1, 2, 3, 4}) PutLand(f);
     FILEMAN.FileManStart();
     Settings.streamTuning[3] = 2;  // a short seek delay keeps the cases small
   }
@@ -41,12 +64,13 @@
     OpenCDStreamSet(set);
   }
 
+  // Writes one of the LAND files whole.
+  void PutLand(int file) { Put("LAND/L" + std::to_string(file) + ".DAT", LandBytes(file)); }
+
   // The block if it came, checked against the file's bytes.
   bool Got(void* block, int file, int offset, int size) {
     if (!block) return false;
-    const auto* p = static_cast<const std::uint8_t*>(block);
-    bool same = true;
-    for (int i = 0; i < size && same; i++) same = p[i] == LandByte(file, offset + i);
+    const bool same = SameLandBytes(block, file, offset, size);
     FreeBlockMemory(block);
     // A mismatch is reported here but still returns true, so false means only that no block came.
     EXPECT_TRUE(same) << "bytes of file " << file << " at " << offset;
@@ -56,7 +80,53 @@
   std::vector<std::string> Notices() { return os::headless::Notices(); }
 };
 
+// The files and the expected bytes come from the same text, so a slip in it would go unseen by the
+// stream cases. These look at the first page edge, the seams between copies and the end.
+TEST(LandBytesTest, CopiedPartsFollowTheFormula) {
+  for (int file : {1, 2, 3, 4, 8}) {
+    const std::string& bytes = LandBytes(file);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(LAND_SIZE));
+    for (int seam : {0, 256, LAND_PERIOD, 2 * LAND_PERIOD, 3 * LAND_PERIOD, LAND_SIZE}) {
+      const int end = std::min(seam + 300, LAND_SIZE);
+      for (int i = std::max(seam - 300, 0); i < end; i++) {
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), LandByte(file, i)) << "file " << file << ", byte " << i;
+      }
+    }
+  }
+}
+
+// Worked out by hand, so that a slip in LandByte itself shows too.
+TEST(LandBytesTest, KnownBytes) {
+  struct Case {
+    int file;
+    int at;
+    int value;
+  } cases[] = {{1, 0, 31},     {1, 256, 32},    {1, 65535, 31}, {1, 65536, 31},
+               {1, 90000, 238}, {3, 1234, 51}, {8, 199999, 42}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint8_t>(LandBytes(c.file)[c.at]), c.value) << "file " << c.file << ", byte " << c.at;
+  }
+}
+
+TEST(LandBytesTest, OneWrongByteIsRefused) {
+  std::string block = LandBytes(3).substr(1234, 20000);
+  EXPECT_TRUE(SameLandBytes(block.data(), 3, 1234, 20000));
+  for (int at : {0, 9999, 19999}) {
+    const char right = block[at];
+    block[at] = static_cast<char>(right ^ 1);
+    EXPECT_FALSE(SameLandBytes(block.data(), 3, 1234, 20000)) << "byte " << at;
+    block[at] = right;
+  }
+  EXPECT_FALSE(SameLandBytes(block.data(), 4, 1234, 20000));
+  EXPECT_FALSE(SameLandBytes(block.data(), 3, 1235, 20000));
+  // The last 20000 bytes of the file are a valid range; one byte further on is not.
+  const std::string tail = LandBytes(3).substr(LAND_SIZE - 20000);
+  EXPECT_TRUE(SameLandBytes(tail.data(), 3, LAND_SIZE - 20000, 20000));
+  EXPECT_FALSE(SameLandBytes(tail.data(), 3, LAND_SIZE - 19999, 20000));
+}
+
 TEST_F(CDStreamTest, OpeningASetPostsItsNotice) {
+  PutLand(8);  // opened below as 0x8C08
   OpenSet();
   std::FILE* first = CDStreams.slots[0].handle;
   ASSERT_NE(first, nullptr);
@@ -216,6 +286,7 @@
   FILEMAN.FileManStart();
   OpenSet();
   // L8.DAT exists on disk but is not one of the four files in the open set.
+  PutLand(8);
   const std::string text = FatalText([] { SelectCDStream(0x0508); });
   EXPECT_EQ(text.rfind("C:files\\winfile", 0), 0u) << text;
 }
